The signal GUI library's log drops every message milder than a warning, and a user has no way to change that when looking into a server problem. Let the environment variable SIGNAL_GUI_LOG_LEVEL name the level. Unset or unknown names keep today's threshold, and milder lines must not reach the host as warnings.

logMsg returns at once when ALogLevel is above FLogLevel, and that threshold is lltWarning unless something changes it. The constructor only installs the server client's callback and leaves the threshold alone. The class offers LogLevel() for reading but no setter. A notice or debug line from the server client is therefore lost before it reaches the host, standard error or FLogList, and these are probably the lines one wants when a server does not start.

The library is loaded by a simulator, so there is no command line to extend, and a new value type in the host calls would change an interface the simulator fixes. An environment variable read once in the constructor needs neither. I set the level before the callback is installed, so the client's first report through it already meets the chosen threshold. The accepted words are the existing kLogLevelNames, compared with SameText after TrimBlanks, so letter case and surrounding blanks do not matter.

Letting milder lines through exposes a second point. When the host does not take a line, logMsg calls WriteToStandardError, which itself tells the host's protocol hook of a warning. That suits warnings and errors, but a debug line would arrive there as a warning. For levels above lltWarning I use WriteNoteToStandardError, which writes the same line without that report. ReportToHost still gets the true level first. Hosts may now see levels 4 and 5 when the user asks for them, and whether every hook copes with those still has to be checked.

With the variable set to "Info", an lltNotice message is dropped today because 3 is greater than 2. Afterwards the threshold is 4, so the line is reported and kept in FLogList. "Verbose" matches no name and leaves the threshold at 2, as does an unset variable. "Critical" is accepted too and silences errors, which is what it asks for. Tests should pin the unset, unknown and mixed-case values through LogLevel(), and check that a notice the hook declines does not come back to it as a warning.

@@ -17,6 +17,7 @@
 #include "support/StringUtils.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -30,10 +31,23 @@
     std::memcpy(ABuffer, ansi.c_str(), ansi.size() + 1);
 }
 
+// The log level SIGNAL_GUI_LOG_LEVEL names (one of kLogLevelNames, in any letter case); the
+// default when the variable is not set or names no level.
+TLogLevelType LogLevelFromEnvironment(TLogLevelType ADefault) {
+    const char* text = std::getenv("SIGNAL_GUI_LOG_LEVEL");
+    if (!text) return ADefault;
+    for (int level = lltCritical; level <= lltDebug; ++level) {
+        if (support::SameText(support::TrimBlanks(text), kLogLevelNames[level]))
+            return static_cast<TLogLevelType>(level);
+    }
+    return ADefault;
+}
+
 } // namespace
 
 // The callback captures this, so it must not outlive the object; copying is deleted in the header.
 TVissimDlgList::TVissimDlgList() {
+    FLogLevel = LogLevelFromEnvironment(FLogLevel);
     // What the server client has to report (a configuration file that cannot be saved, a
     // server that does not start) lands in the library's log.
     FSignalControlList.Server().Client().SetOnLogMsg(
@@ -46,8 +60,13 @@
     if (ALogLevel > FLogLevel) return;
     std::string line = support::LogTimeStamp() + ": " + AMsg;
     // A host that asks for the libraries' reports gets them; otherwise standard error shows them.
-    if (platform::ReportToHost(ALogLevel, AMsg) == platform::HostAnswer::None)
-        platform::WriteToStandardError(line, "Vissim2MavoDlg");
+    if (platform::ReportToHost(ALogLevel, AMsg) == platform::HostAnswer::None) {
+        // WriteToStandardError tells the host's hook of a warning, which a milder line is not.
+        if (ALogLevel > lltWarning)
+            platform::WriteNoteToStandardError(line, "Vissim2MavoDlg");
+        else
+            platform::WriteToStandardError(line, "Vissim2MavoDlg");
+    }
     FLogList.push_back(std::move(line));
 }
 
